Reading a displayed amount back in the notation tests computes four separate powers of ten per text, although its value and the worth of its last digit differ only by a whole factor. Make that reading cheaper, with the same results, and check the reader directly.

Read collects the digits of a text into mantissa as a whole number and then scales in two stages. It first divides by std::pow(10.0, shown) and sets lastDigit from std::pow(10.0, -shown). Once the suffix or exponent is known, it multiplies each field by std::pow(10.0, power). That makes four pow calls for every text it recognises, including a plain whole number where all four return 1. The round-trip test that follows probably calls Read for each amount in each of the three notations, so this is the arithmetic that repeats most on the test's side.

The two stages are unnecessary, because mantissa already counts whole last digits. The worth of the last digit is ten to the power - shown, and the value is mantissa times that, with the sign applied. I can therefore leave both fields alone until power is known and call pow once. A table of powers would avoid even that call, but it would have to span the whole exponent range of a double, which is too much machinery for a test helper. The saving is modest in absolute terms, but the function also gets shorter.

For "-2.50e9", mantissa is 250, shown is 2 and power is 9. Today the value goes through 2.5 and then 2.5 times 1e9, and lastDigit goes through 0.01 and then 0.01 times 1e9. With one scale, lastDigit is ten to the 7, and the value is -250 times that, so -2.5e9 as before. For "1.23M" the scale is ten to the 4, which gives 1,230,000 without passing through the inexact 1.23 and 0.01. Fewer roundings mean that the reader should add no more noise than it does now.

A whole number has power 0 and shown 0, so lastDigit stays 1 and cut is still set. An unknown ending still returns nullopt, now before any pow call. The comment above Read describes the intermediate 2.5, so it has to follow the new order. A small test should pin the value, the last digit and the cut flag for "-2.50e9", and the refusal of "∞", so that a scaling mistake shows up in the reader itself and not as a formatting failure. I compare the doubles with EXPECT_DOUBLE_EQ, so the test does not depend on pow being exact to the last bit.

@@ -81,8 +81,8 @@
 };
 
 // Reads invariant texts only, since it skips "," as grouping and takes "." as the decimal point.
-// "-2.50e9" gives mantissa 250 with 2 decimals, so 2.5, then power 9: value -2.5e9, last digit
-// 1e7. An ending it doesn't recognise, "∞" among them, gives nullopt.
+// "-2.50e9" gives mantissa 250 with 2 decimals and power 9: last digit 1e7, value -250 times
+// that, so -2.5e9. An ending it doesn't recognise, "∞" among them, gives nullopt.
 std::optional<Reading> Read(const std::string& text) {
     size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -105,8 +105,6 @@
     }
     const int shown = decimals < 0 ? 0 : decimals;
     Reading reading;
-    reading.value = mantissa / std::pow(10.0, shown);
-    reading.lastDigit = std::pow(10.0, -shown);
     const std::string rest = text.substr(at);
     int power = 0;
     if (rest.empty()) {
@@ -122,9 +120,19 @@
     } else {
         return std::nullopt;
     }
-    reading.value *= std::pow(10.0, power) * (negative ? -1 : 1);
-    reading.lastDigit *= std::pow(10.0, power);
+    // The mantissa counts whole last digits, so one power of ten gives both numbers.
+    reading.lastDigit = std::pow(10.0, power - shown);
+    reading.value = mantissa * reading.lastDigit * (negative ? -1 : 1);
     return reading;
+}
+
+TEST(ExtensionsNotation, ReadGivesTheValueAndTheWorthOfTheLastDigit) {
+    const std::optional<Reading> reading = Read("-2.50e9");
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->value, -2.5e9);
+    EXPECT_DOUBLE_EQ(reading->lastDigit, 1e7);
+    EXPECT_FALSE(reading->cut);
+    EXPECT_FALSE(Read("∞"));
 }
 
 TEST(ExtensionsNotation, EveryTextReadsBackWithinWhatItShows) {
